The size text tests only use readers whose language is the one their locale belongs to, such as German with German digits. A unit wrongly picked from the locale, or digits wrongly picked from the language, could therefore slip through in most cases. Please cover readers who mix the two, for example French texts with American number formatting. English, German and French should each be checked in the US, German, French and Swiss German locales, in the save-parameters dialog, the open dialog's memory size and the size text past 10 MB. Keep the existing checks.

These texts depend on two settings. `KQSetFormatLocale` decides how the digits are grouped and which decimal mark is used, and `SetMsgLanguage` decides what the unit is called. The comment at the top of the file promises both, the formatting from the locale and the unit from the language, but it does not say that the two are independent of each other.

The weakness is in the table of cases. The English locale comes with `msEnglish`, `de_DE` with `msGerman` and `fr_FR` with `msFrench`, so in each of these rows the language is simply the language of the locale. The loop then applies both values together and checks the result. When the two inputs always move together, a passing check cannot tell which of them produced the unit.

Take the picture of 100 by 100 pixels at 24 bits, which needs 30000 bytes. Suppose the program chose the unit by looking at the format locale instead of the message language. For `en_US` with `msEnglish` it would still show "30,000 bytes", and for `fr_FR` with `msFrench` it would still show "octets". The present rows would accept both. With `en_US` and `msFrench` the correct text is "30,000 octets", while that faulty program would show "30,000 bytes", so the mixed pair exposes the mistake.

The opposite mistake is just as easy to imagine. If the digits followed the language, a reader with `de_DE` and `msEnglish` would see "30,000 bytes" where the locale asks for "30.000 bytes". That is not a cosmetic slip, because a German reader can take the comma for a decimal mark and read the number as thirty.

I could append a few mixed rows to the present table, but then it would be a matter of luck which combinations are there, and each row would repeat the unit names of its language. A separate test that crosses four locales with three languages states the rule directly. The units are written once per language, and the locale is only a name. The twelve combinations include the matching ones again, which costs little and keeps the loop free of exceptions.

The present test has to stay as it is in substance, because it checks things the cross does not: that the group mark differs from the decimal mark, that the file list's fraction uses the decimal mark, the colour count of 65536, and that the wrong mark does not appear in the memory size. I only add a comment above its rows saying that these readers use the language of their locale, so that nobody takes the table for the whole coverage.

Both tests need the same preparation, so it belongs in the fixture. Choosing a reader means setting the locale, setting the language and then putting the library's decimal separator back to a point. That last step matters, since stored numbers keep the point and the test wants to show that it does not leak into the displayed text. If the new test repeated these calls by hand, it could easily forget the separator, so I put all three into `SetReader` in their present order.

The open dialog's panel is the other shared piece. The present test builds a `TOpenPictrelDialog`, fills a `TIOParamsVals` with a picture of 1000 by 1000 with one 16-bit sample, and reads labels 2 and 3. I move that into `PanelLabel`, which takes the label's index. The existing test then builds the dialog twice, once per label, instead of once. Each dialog gets the same parameters and is built after the reader is chosen, as today, so the checks on the two captions keep their meaning.

For the expected numbers I stay with amounts the present test already establishes. The 200 by 200 picture takes 120000 bytes and is shown as 117 in kilobytes. The panel's 1000 rows of 3000 bytes are shown as 2929. The size of 10485760 plus 524288 bytes is exactly 10.5 megabytes, so no rounding rule enters. New sizes would bring in questions about thresholds and rounding that have nothing to do with mixing language and locale.

The check in kilobytes and the one in megabytes cannot separate English from German, because both write KB and MB. The byte count separates them, since English says "bytes" and German says "Byte", and French differs in all three units. This is why the new test needs the small picture as well as the larger ones. The trace message should name the locale and the byte word, so that a failure points to one combination out of twelve.

The cross takes its numbers from `QLocale`, as the present test does. That is a good oracle, but a reader of the test cannot see from it what the dialog actually shows. I therefore add a short second test with literal texts for two mixed readers: "30,000 octets" and "10.5 Mo" for `en_US` with French, and "30.000 bytes" and "10,5 MB" for `de_DE` with English. I leave French and Swiss digits out of the literals, because their group marks are not plain ASCII and are hard to tell apart in source text.

The new tests change only the process-wide settings the present test already changes, and the fixture's `TearDown` probably covers them, as it already has to for the loop. The comment at the top should also say that the two settings are independent, since that is now part of what the file verifies. Nothing in the library has to change for this: the texts the new tests expect follow from the rule the file already describes.

@@ -2,7 +2,8 @@
 // and language: digits grouped as the locale's own formatting groups them
 // (Qt's QLocale is the oracle, no system locale needed), never with the mark
 // the locale writes fractions with (as the file list beside them does), and
-// the unit in the reader's language.
+// the unit in the reader's language. Locale and language are independent
+// settings: a reader of French texts may well keep American digits.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     KQSetFormatLocale("");
     KQSetWindowHost(whDefault);
   }
+  // Chooses the reader: the locale for the digits, the language for the units.
+  void SetReader(const char* Locale, TMsgLanguage Language) {
+    KQSetFormatLocale(Locale);
+    GlobalSettings().SetMsgLanguage(Language);
+    // Stored numbers keep the library's point, and it must not leak in.
+    KQSetDecimalSeparator('.');
+  }
   // The save-parameters dialog's "Original size" of a 24-bit picture.
   std::string OriginalSize(int32_t Width, int32_t Height) {
     TPictrelIO io(nullptr);
@@ -57,6 +65,18 @@
     modal.Restore();
     return shown;
   }
+  // A label of the open dialog's panel for a 1000 x 1000 picture of one
+  // 16-bit sample: 2 has the colour count, 3 the memory size.
+  std::string PanelLabel(int Index) {
+    TOpenPictrelDialog dlg(nullptr);
+    TIOParamsVals p(nullptr);
+    p.SetOriginalWidth(1000);
+    p.SetOriginalHeight(1000);
+    p.SetSamplesPerPixel(1);
+    p.SetBitsPerSample(16);
+    dlg.ShowFileInfo(&p);
+    return dlg.PicLabel(Index)->Caption();
+  }
 
   TMsgLanguage savedLanguage = msSystem;
 };
@@ -69,6 +89,7 @@
     const char* kb;
     const char* mb;
   } cases[] = {
+      // Readers whose language is their locale's own; the mixed ones are below.
       {"en_US", msEnglish, "bytes", "KB", "MB"},
       {"de_DE", msGerman, "Byte", "KB", "MB"},
       {"fr_FR", msFrench, "octets", "Ko", "Mo"},
@@ -76,10 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    KQSetFormatLocale(c.locale);
-    GlobalSettings().SetMsgLanguage(c.language);
-    // Stored numbers keep the library's point, and it must not leak in.
-    KQSetDecimalSeparator('.');
+    SetReader(c.locale, c.language);
     const QLocale q{QString::fromLatin1(c.locale)};
     const std::string group = Std(q.groupSeparator());
     const std::string decimal = Std(q.decimalPoint());
@@ -95,16 +113,9 @@
     EXPECT_EQ(OriginalSize(200, 200), number(117) + " " + c.kb);
 
     // Open dialog's panel: the colour count and the memory size.
-    TOpenPictrelDialog dlg(nullptr);
-    TIOParamsVals p(nullptr);
-    p.SetOriginalWidth(1000);
-    p.SetOriginalHeight(1000);
-    p.SetSamplesPerPixel(1);
-    p.SetBitsPerSample(16);
-    dlg.ShowFileInfo(&p);
-    const std::string counts = dlg.PicLabel(2)->Caption();
+    const std::string counts = PanelLabel(2);
     EXPECT_NE(counts.find(", " + number(65536) + " "), std::string::npos) << counts;
-    const std::string sizes = dlg.PicLabel(3)->Caption();
+    const std::string sizes = PanelLabel(3);
     // 1000 rows of 3000 bytes.
     EXPECT_NE(sizes.find(", " + number(2929) + " " + c.kb + " ("), std::string::npos) << sizes;
     EXPECT_EQ(sizes.find(decimal == "." ? "2.929" : "2,929"), std::string::npos) << sizes;
@@ -114,4 +125,42 @@
   }
 }
 
+// Neither setting brings the other along: the digits follow the locale and
+// the units the language in every combination.
+TEST_F(SizeTexts, EachLanguagesUnitsInEachLocale) {
+  struct Units {
+    TMsgLanguage language;
+    const char* bytes;
+    const char* kb;
+    const char* mb;
+  } languages[] = {
+      {msEnglish, "bytes", "KB", "MB"},
+      {msGerman, "Byte", "KB", "MB"},
+      {msFrench, "octets", "Ko", "Mo"},
+  };
+  for (const char* locale : {"en_US", "de_DE", "fr_FR", "de_CH"}) {
+    const QLocale q{QString::fromLatin1(locale)};
+    auto number = [&](qlonglong n) { return Std(q.toString(n)); };
+    for (const Units& u : languages) {
+      SCOPED_TRACE(std::string(locale) + " / " + u.bytes);
+      SetReader(locale, u.language);
+      EXPECT_EQ(OriginalSize(100, 100), number(30000) + " " + u.bytes);
+      EXPECT_EQ(OriginalSize(200, 200), number(117) + " " + u.kb);
+      const std::string sizes = PanelLabel(3);
+      EXPECT_NE(sizes.find(", " + number(2929) + " " + u.kb + " ("), std::string::npos) << sizes;
+      EXPECT_EQ(KQSizeToStr(10485760 + 524288), Std(q.toString(10.5, 'f', 1)) + " " + u.mb);
+    }
+  }
+}
+
+// Two mixed readers spelled out, without the oracle.
+TEST_F(SizeTexts, MixedReadersSpelledOut) {
+  SetReader("en_US", msFrench);
+  EXPECT_EQ(OriginalSize(100, 100), "30,000 octets");
+  EXPECT_EQ(KQSizeToStr(10485760 + 524288), "10.5 Mo");
+  SetReader("de_DE", msEnglish);
+  EXPECT_EQ(OriginalSize(100, 100), "30.000 bytes");
+  EXPECT_EQ(KQSizeToStr(10485760 + 524288), "10,5 MB");
+}
+
 }  // namespace
